Several checks in the persistent-states tests can pass for the wrong reason. A parent's clean flag is read while that parent is still loading, when it would refuse a mark anyway. A collection's modified flag may be left over from setup. The silent change handler in the destruction test is never shown to fire. The outsider is never seen reporting a state, copying a flag from a persistent object is tried only with a modified source, and the per-item load checks are split between two items. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness is clearest in the test where an item sits in a collection but has `child` as its explicit parent. It calls `t.child.SetLoading(true)`, confirms that the item is not loading, and then marks the item modified with the child still loading. The last check expects `t.child.GetIsModified()` to be false. The persistent classes pass a modification up the tree but never while the tree loads, so a loading child stays clean whoever tries to mark it.

Take a wrong implementation in which the item tells both its collection and its explicit parent. Under the present lines the child refuses the mark because it is loading, its flag stays false, and the test passes. Once the child has left the loading state, the same implementation turns the child's flag true and `EXPECT_FALSE` fails. That is the difference the test exists to detect, so the loading mark has to be released before the item is marked.

The positive check beside it has the opposite problem. `EXPECT_TRUE(t.items.GetIsModified())` is meant to show that the item told its collection, but the item was added during setup, and adding an item probably marks the collection already. If so, the check passes even when `t.item->SetIsModified(true)` does nothing. I clear the flags of the item, the collection, the root and the child first, so that a true flag afterwards can come only from the item's mark.

With clean flags I can also ask whether the mark reaches `t.root`, since these trees are documented to pass modifications up to the root. Finally I mark the child directly and expect its flag to be true. That is a small control: it shows that the child was able to hold a mark when the check before it found none.

The loading half of that test is also one-sided. It shows that the item ignores the child, but an item that always answered false would pass as well. Setting the loading state on `t.items` and expecting the item to report it proves that the query goes to the collection. The comment above speaks of state queries in general, so I treat saving the same way. Each mark is released straight after its check, because the marks are counters and a leftover one would disturb what follows.

The state table has a similar gap. The rows around the collection saving case all expect a final 0, which is the outsider's position. A node whose query always answered false would satisfy them. Two rows that set loading and saving on the outsider itself, each expecting `"000001"`, show that the node can report a state and that the state does not leak back into the family. I also add the missing child saving row with `"000110"`, matching the child loading row. The new names keep the wording of the existing rows, with the state as the last word.

In the successful collection load, the checks are divided between the two items. The value is read only from `items[1]`, while `seenLoading` and the modified flag are read only from `items[0]`. A load that left the second item marked would go unnoticed there. I prefer one loop over `items.Count()` that makes all three checks on each item, with the index in the failure text. The count is already asserted to be 2, so the loop cannot run empty, and the expected value is simply `i + 1`.

After a load, whether it succeeds or raises, the test expects the owner to be clean. That is right, but nothing there shows that a mark could have travelled from an item to the owner at all. It also reads `TrackChanges()` and `IsLoading()` back as settings without confirming that the collection behaves accordingly. I therefore add an item after these checks, clear the flags of the collection and the owner, and call the item's own setter outside the load. The item, the collection and the owner must then all be modified, and the setter must not have seen a loading state.

I do this only when `trackBefore` is true. What an explicit mark does in a collection with tracking off is a separate question, and these lines do not settle it. Guessing an answer would pin down behaviour that nobody has stated. The tracked case runs for both the good text and the cut short one, so recovery after an exception is covered too. The existing owner check stays ahead of the new marks, because they would otherwise spoil it.

The assignment test copies a modified `b` onto a fresh `a` and expects true. An `Assign` that marked its target unconditionally would give the same result. If I then clear `b` and assign again, the present contract gives false, because the flag is copied from the source, while the unconditional version leaves `a` at true and fails. The target is already modified at that point, so the second copy has something to overwrite.

The destruction test depends on two absences: the owner stays clean and `changes` stays 0. If `OnChange` were never called by anything, the counter would still be 0 and the test would pass. I want the same route exercised while the collection is alive: mark the watched item, then expect a positive counter and a modified owner. With a dead handler the counter is 0 at that point, so `EXPECT_GT(changes, 0)` fails before the destruction is even reached.

I choose a positive count rather than exactly 1. The handler is documented to run when the collection turns modified, but the number of calls is not what this test is about. The control also checks that the item does not report destroying beforehand, so that the true value recorded later means a change of state.

This control has to be undone before the collection is destroyed. The present setup clears the collection, the owner and the counter, but not the item. If the setter happens to ignore a repeated value, an already marked item would make the attempt in its destructor meaningless. A small local lambda, `startClean`, clears all three flags and zeroes the counter, and it runs once before the control and once after it. The alternative is to repeat four lines twice, where one could easily be forgotten. The item's raw pointer is kept only for this purpose and must not be used once `items.reset()` has run.

I considered separate tests for these controls, but they are worth most next to the negative checks they support, on the same objects. What still has to be confirmed by running the suite is my inference that an item's mark reaches the root through its collection. The documented rule says so, and if it does not hold, that is a finding about the library rather than a reason to weaken the test. No existing expectation is relaxed.

@@ -126,6 +126,11 @@
         {"child loading", [](Tree& t, bool on) { t.child.SetLoading(on); }, "000110"},
         {"root saving", [](Tree& t, bool on) { t.root.SetSaving(on); }, "111110"},
         {"collection saving", [](Tree& t, bool on) { t.items.SetIsSaving(on); }, "011000"},
+        {"child saving", [](Tree& t, bool on) { t.child.SetSaving(on); }, "000110"},
+        // The outsider, last in each string, can report a state as well: its 0 in the rows above
+        // means that the state does not reach it, not that it always answers false.
+        {"outsider loading", [](Tree& t, bool on) { t.outsider.SetLoading(on); }, "000001"},
+        {"outsider saving", [](Tree& t, bool on) { t.outsider.SetSaving(on); }, "000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +164,33 @@
     t.item->SetParent(&t.child);
     EXPECT_EQ(t.item->Parent(), &t.child);
     t.child.SetLoading(true);
+    t.child.SetSaving(true);
     EXPECT_FALSE(t.item->IsLoading());
+    EXPECT_FALSE(t.item->IsSaving());
+    // A loading object takes no modified mark, so the child has to leave the state before its
+    // clean flag can say anything about whom the item tells.
+    t.child.SetLoading(false);
+    t.child.SetSaving(false);
+
+    t.items.SetIsLoading(true);
+    EXPECT_TRUE(t.item->IsLoading());
+    t.items.SetIsLoading(false);
+    t.items.SetIsSaving(true);
+    EXPECT_TRUE(t.item->IsSaving());
+    t.items.SetIsSaving(false);
+
+    // Adding the item may have marked the collection and the root already, so all flags are
+    // cleared to leave only the effect of the item's own mark.
+    t.item->SetIsModified(false);
+    t.items.SetIsModified(false);
+    t.root.SetIsModified(false);
+    t.child.SetIsModified(false);
     t.item->SetIsModified(true);  // tells its collection, not the explicit parent
     EXPECT_TRUE(t.items.GetIsModified());
+    EXPECT_TRUE(t.root.GetIsModified());
     EXPECT_FALSE(t.child.GetIsModified());
+    t.child.SetIsModified(true);
+    EXPECT_TRUE(t.child.GetIsModified()) << "the child was able to take a mark";
 }
 
 TEST(QzPersistentStates, TheSerializerRunsInsideTheLoadingAndSavingStates) {
@@ -223,9 +251,11 @@
             } else {
                 items.LoadFromStream(stream, soReadText);
                 ASSERT_EQ(items.Count(), 2);
-                EXPECT_EQ(items[1]->value, 2);
-                EXPECT_TRUE(items[0]->seenLoading);
-                EXPECT_FALSE(items[0]->GetIsModified());
+                for (std::int32_t i = 0; i < items.Count(); ++i) {
+                    EXPECT_EQ(items[i]->value, i + 1) << "item " << i;
+                    EXPECT_TRUE(items[i]->seenLoading) << "item " << i;
+                    EXPECT_FALSE(items[i]->GetIsModified()) << "item " << i;
+                }
                 EXPECT_FALSE(items.GetIsModified());
             }
             // These checks run after both outcomes, since an exception must also leave the
@@ -233,6 +263,19 @@
             EXPECT_EQ(items.TrackChanges(), trackBefore);
             EXPECT_FALSE(items.IsLoading());
             EXPECT_FALSE(owner.GetIsModified()) << "loading never reaches the owner";
+            if (trackBefore) {
+                // Outside the load the same setter does reach the owner, so the clean flag above
+                // is due to the load and not to a missing connection. Adding may mark on its own,
+                // hence the clearing in between.
+                TProbeItem* added = items.Add();
+                items.SetIsModified(false);
+                owner.SetIsModified(false);
+                added->SetValue(3);
+                EXPECT_FALSE(added->seenLoading);
+                EXPECT_TRUE(added->GetIsModified());
+                EXPECT_TRUE(items.GetIsModified());
+                EXPECT_TRUE(owner.GetIsModified());
+            }
         }
     }
 }
@@ -243,6 +286,11 @@
     b.SetIsModified(true);
     a.Assign(&b);
     EXPECT_TRUE(a.GetIsModified());
+    // A clean source has to clear the target again; an Assign that merely marks its target would
+    // pass the check above.
+    b.SetIsModified(false);
+    a.Assign(&b);
+    EXPECT_FALSE(a.GetIsModified());
 
     TQzCollection<TProbeItem> from;
     from.Add()->value = 3;
@@ -287,12 +335,25 @@
         // A watched item joins the collection, which owns it from then on.
         auto watched = std::make_unique<TWatched>();
         watched->seen = &itemSawDestroying;
-        watched.release()->SetCollection(items.get());
-        // Joining the collection may itself mark and notify, so flags and counter are reset to
-        // leave only the effects of the destruction.
-        items->SetIsModified(false);
-        owner.SetIsModified(false);
-        changes = 0;
+        TWatched* item = watched.release();
+        item->SetCollection(items.get());
+        const auto startClean = [&] {
+            item->SetIsModified(false);
+            items->SetIsModified(false);
+            owner.SetIsModified(false);
+            changes = 0;
+        };
+        // Joining the collection may itself mark and notify, so flags and counter are reset. Then
+        // the item's mark has to arrive while the collection lives: without that, silence during
+        // the destruction would prove nothing.
+        startClean();
+        EXPECT_FALSE(item->IsDestroying());
+        item->SetIsModified(true);
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(owner.GetIsModified());
+        // Reset once more to leave only the effects of the destruction. The item is cleared too,
+        // so that the mark its destructor asks for is a new one.
+        startClean();
         // The collection goes first while its owner still lives, so the owner's flag can be read
         // afterwards.
         items.reset();
